When a transient curve prints from the record's own sheet, some records come out wrong. If the curve ends partway down a row, that whole row is stretched or squashed with the others, even where it holds results. If another picture comes before the curve on the sheet, the rows take that picture's shape and the curve prints narrower than its columns. A report title that starts with a digit runs into the header's font size code. Partly covered rows should keep their height wherever the rest can make the shape, the largest picture should count as the curve, and such titles should print at 16 points.

The page in question is the one `transient_paper` makes when it works from the record's own sheet and picture. It calls `shape_rows` on the first picture of the sheet, calls `keep_picture_proportions` to fit every picture, and then sets up a landscape page with the title in the header. Each of the three problems is a case where a step assumes a tidier record than it may get: a curve that ends on a row edge, a curve that is the only picture, or a title that starts with a letter.

The first problem is in the row loop of `shape_rows`. It runs from `floor(y1) + 1` to `ceil(y2)`, so it includes every row that the picture touches, however little of it is covered. All of those rows are multiplied by the same `k`. The shape comes out right, but a row that is only half under the picture is rescaled in full. The result rows start at `kFirstResultRow`, which is 13, so a curve whose lower edge lies at `y2 = 12.5` changes the height of the first result row.

Take ten columns of 960 twips, rows of 285 twips, an anchor from (0, 0) to (10, 12.5) and an image of 1000 by 250. The box is 9600 wide and 3562.5 high, and the shape asks for a height of 2400. The present `k` is about 0.674, so rows 1 to 13 all become 192 twips. That is 9.6 points, which is less than the default 10-point text needs, so the value in row 13 is probably cut off. With an image of 1000 by 500 the same rows grow to 384 instead, and the result row gets an unwanted gap.

I want the rows that lie wholly under the picture to do the work, while the partly covered ones stay as they are. The covered part of those rows is a fixed amount, `box.height() - whole`, so the factor for the rest is the wanted height less that amount, divided by `whole`. In the example `whole` is 3420 and the fixed part is 142.5, so `k` is 2257.5 / 3420, about 0.660. Rows 1 to 12 become 188 and row 13 stays at 285. The box is then 2398.5 high against the wanted 2400, and that gap is only the rounding of twelve rows.

For an anchor that lies on row edges the fixed part is 0 and `whole` equals the height of the box. The factor is then the same quotient as today, over the same rows. This matters because a curve placed over a block of cells is probably the usual case, and its page should not move at all.

Sometimes the whole rows cannot make the shape. The picture may sit inside a single row, or its partly covered rows may already be as high as the shape allows, which makes the factor zero or negative. I considered leaving the rows alone there, but then the curve would no longer span its columns on pages where it does today. So in that case `shape_rows` scales every touched row alike, as it does now. The comment above the function has to state this exception, because it is the one case where a partly covered row still changes.

Anchors are doubles, so an edge meant to lie on a row boundary may be stored as 11.999 or 12.001. Without a tolerance, 11.999 would make row 12 count as partly covered and keep its height while its neighbours change. I allow a hundredth of a row, as `kOnEdge`. The formula still holds there, because the fixed part merely becomes a fraction of a twip below zero.

One detail follows from the new factor. When the partly covered rows use up nearly all of the wanted height, the factor for the rest can be very small, and `lround` could return 0. A height of 0 hides a row in this workbook, so a row that is shown keeps at least 1 twip. A row that is hidden already is skipped and stays hidden.

The second problem is the choice of picture. The present code takes `out.pictures(s).front()`, which is the curve only if nothing was added to the sheet before it. Suppose a 200 by 100 image lies over two columns and two rows, and the curve, 1000 by 500, lies over ten columns and rows 3 to 12. Today rows 1 and 2 become 480 twips each and the curve's rows stay at 285. The curve's box is then 9600 by 2850, so `keep_picture_proportions` narrows the curve to 5700 twips.

Taking the picture with the largest box fixes this with one rule. Rows 3 to 12 become 480 twips, and the curve fills all 9600 twips of its columns. The smaller picture is still fitted inside its own cells by `keep_picture_proportions`, although its rows no longer grow for it. Choosing the first picture that has an image would handle a missing image but not a small picture placed ahead of the curve. A picture with an empty image or without a box has no area here and is never chosen, so the early return in `shape_rows` has nothing left to catch. A sheet whose only picture is a usable one gets the same choice as before.

The third problem is in the header, which is `&16` directly followed by the title. The workbook's header codes accept any size in points after the `&`, so the digits of a title such as "2024年试验报告" probably join the code, and `&162024` asks for an absurd size while the year disappears from the text. `header_literal` cannot help, since it only doubles ampersands. I put a space after the code when the title starts with a digit. Toggling bold twice would also separate the two without a visible space, but it relies on more of the parser's behaviour, and a leading space in a centred header is barely noticeable. Every other title gives the same header string as now.

Both `shape_rows` and `in_proportion` turn an anchor into twips with its corners put in order, and choosing the largest picture would need the same arithmetic a third time. I therefore move it into a small `Box` with a `box_of` function and let all three use it. In `in_proportion` this changes only where the numbers come from: the comparisons, the centring and the early return for a box without area stay as they are. The record browser window also calls `keep_picture_proportions` for the screen, so nothing may shift there.

Tests should pin the result row first: with `y2 = 12.5` and the 1000 by 250 image, row 13 keeps 285 and rows 1 to 12 become 188. A second case should use an anchor on row edges and check that the heights match the plain quotient. A third should place a picture inside one row and check that the row still takes the shape. The two-picture sheet should show the curve's rows at 480 and the curve spanning its columns. For the header, a title starting with a digit should give `&16`, a space and the title, and any other title should give no space.

@@ -16,6 +16,8 @@
 // The value cells of the result rows, which the tests write into both books.
 constexpr int kFirstResultRow = 13, kLastResultRow = 16;
 constexpr int kResultCols[] = {3, 6, 8};
+// How near a row's edge, in rows, the edge of a picture counts as on it.
+constexpr double kOnEdge = 0.01;
 
 // A position in cell units (x = 1 is the left edge of column 2) to twips
 // from the sheet's left or top edge, and back.
@@ -40,21 +42,79 @@
     return most;
 }
 
-// The rows that picture p spans on sheet s grown or shrunk alike, so that
-// its box takes the shape of its image at the width of its columns.
-void shape_rows(Workbook& book, int s, const wb::Picture& p)
-{
-    const QSize image = p.image.size();
+// The cells an anchor spans on a sheet, in twips from the sheet's left and
+// top edges, the corners in order.
+struct Box {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+};
+
+Box box_of(const Workbook& book, int s, const wb::Anchor& at)
+{
     const auto width = [&book, s](int c) { return book.col_width(s, c); };
     const auto height = [&book, s](int r) { return book.row_height(s, r); };
+    Box box;
+    box.x1 = to_twips(std::min(at.x1, at.x2), width);
+    box.y1 = to_twips(std::min(at.y1, at.y2), height);
+    box.x2 = to_twips(std::max(at.x1, at.x2), width);
+    box.y2 = to_twips(std::max(at.y1, at.y2), height);
+    return box;
+}
+
+// The curve among the pictures of sheet s: the one with the largest box.
+// Null when no picture there has both an image and a box.
+const wb::Picture* curve_picture(const Workbook& book, int s)
+{
+    const wb::Picture* curve = nullptr;
+    double largest = 0;
+    for (const wb::Picture& p : book.pictures(s)) {
+        if (p.image.size().isEmpty())
+            continue;
+        const Box box = box_of(book, s, p.anchor);
+        const double area = box.width() * box.height();
+        if (area > largest) {
+            largest = area;
+            curve = &p;
+        }
+    }
+    return curve;
+}
+
+// The rows under picture p of sheet s (one that curve_picture gives) grown
+// or shrunk alike, so that its box takes the shape of its image at the width
+// of its columns. A row covered only in part keeps its height, as it may
+// hold results; it changes with the others only where the rows covered
+// whole cannot make the shape by themselves.
+void shape_rows(Workbook& book, int s, const wb::Picture& p)
+{
+    const QSize image = p.image.size();
+    const Box box = box_of(book, s, p.anchor);
+    const double wanted = box.width() * image.height() / image.width();
     const double y1 = std::min(p.anchor.y1, p.anchor.y2), y2 = std::max(p.anchor.y1, p.anchor.y2);
-    const double w = std::abs(to_twips(p.anchor.x2, width) - to_twips(p.anchor.x1, width));
-    const double h = to_twips(y2, height) - to_twips(y1, height);
-    if (image.isEmpty() || w <= 0 || h <= 0)
-        return;
-    const double k = w * image.height() / image.width() / h;
-    for (int r = int(std::floor(y1)) + 1; r <= int(std::ceil(y2)); ++r)
-        book.set_row_height(s, r, int(std::lround(book.row_height(s, r) * k)));
+    int first = int(std::ceil(y1 - kOnEdge)) + 1, last = int(std::floor(y2 + kOnEdge));
+    double whole = 0;
+    for (int r = first; r <= last; ++r)
+        whole += book.row_height(s, r);
+    double k = whole > 0 ? (wanted - (box.height() - whole)) / whole : 0;
+    if (k <= 0) {
+        first = int(std::floor(y1)) + 1;
+        last = int(std::ceil(y2));
+        k = wanted / box.height();
+    }
+    for (int r = first; r <= last; ++r) {
+        const int h = book.row_height(s, r);
+        if (h > 0)  // a height of 0 hides: hidden rows stay so, shown ones stay shown
+            book.set_row_height(s, r, std::max(1, int(std::lround(h * k))));
+    }
+}
+
+// The header that shows title at 16 points. A space keeps a title that
+// starts with a digit from running on the size in the code.
+QString title_header(const QString& title)
+{
+    const bool digit = !title.isEmpty() && title.at(0).isDigit();
+    return (digit ? QStringLiteral("&16 ") : QStringLiteral("&16")) + wb::header_literal(title);
 }
 
 }  // namespace
@@ -65,15 +125,14 @@
         return at;
     const auto width = [&book, s](int c) { return book.col_width(s, c); };
     const auto height = [&book, s](int r) { return book.row_height(s, r); };
-    const double x1 = to_twips(std::min(at.x1, at.x2), width), x2 = to_twips(std::max(at.x1, at.x2), width);
-    const double y1 = to_twips(std::min(at.y1, at.y2), height), y2 = to_twips(std::max(at.y1, at.y2), height);
-    const double w = x2 - x1, h = y2 - y1;
+    const Box box = box_of(book, s, at);
+    const double w = box.width(), h = box.height();
     if (w <= 0 || h <= 0)
         return at;
     const double shape = double(image.width()) / image.height();
     wb::Anchor out = at;
     if (w / h > shape) {
-        const double keep = h * shape, left = x1 + (w - keep) / 2;
+        const double keep = h * shape, left = box.x1 + (w - keep) / 2;
         out.x1 = to_units(left, width, wb::kMaxCol);
         out.x2 = to_units(left + keep, width, wb::kMaxCol);
         out.y1 = std::min(at.y1, at.y2);
@@ -82,7 +141,7 @@
         out.x1 = std::min(at.x1, at.x2);
         out.x2 = std::max(at.x1, at.x2);
         out.y1 = std::min(at.y1, at.y2);
-        out.y2 = to_units(y1 + w / shape, height, wb::kMaxRow);
+        out.y2 = to_units(box.y1 + w / shape, height, wb::kMaxRow);
     }
     return out;
 }
@@ -123,14 +182,14 @@
             // The record's own sheet and picture: the rows under the curve
             // take its shape, so that it spans its columns and the results
             // follow right below it, as on the main window's page.
-            if (!out.pictures(s).empty())
-                shape_rows(out, s, out.pictures(s).front());
+            if (const wb::Picture* curve = curve_picture(out, s))
+                shape_rows(out, s, *curve);
             keep_picture_proportions(out, s, as_read);
             wb::PageSetup p = out.page_setup(s);
             p.landscape = true;
             p.fit_to_page = true;
             p.center_h = true;
-            p.header = QStringLiteral("&16") + wb::header_literal(in.page.title);
+            p.header = title_header(in.page.title);
             // Named as the main window's pages name it: tran_book's own
             // sheet names are the tabs' short ones.
             p.footer = curve_title_line(twin ? in.print_twin->sheet_name(s) : out.sheet_name(s), in.page.genset_no);
